The cash history and cash ledger rows are built as hand-ordered lists, where numeric clean-up is mixed in with the column order. The ledger's empty trailing cells are counted by hand, and nothing checks the row against `kCashLedgerColumns`. The ledger kind sent to the server is just the position in the item list, so reordering the labels silently requests a different kind.

Make these layouts safe to change: a ledger layout wider than the page should fail to build, and each kind's label should keep its own code. Rows, labels and kind codes must stay exactly as they are today.

Two sets of rules here depend on someone counting correctly. `cashHistoryValues` and `cashLedgerValues` each return one long initializer list, where a value's place in the list is its grid column. `cashLedgerKindItems` returns five labels, and `cashLedgerKind` returns the position plus one. Both work today, but neither protects itself against the next layout change.

The ledger row is the more fragile of the two. It holds the running number, twelve reply columns and three `QString()` values, which makes sixteen, the value of `kCashLedgerColumns`. Nothing in the function refers to that constant except the comment above it. If someone adds a reply column and forgets to drop one of the empty values, the row has seventeen values and the compiler says nothing.

The kind has a different problem, and the comment above `cashLedgerKind` already admits it. If 입출금 were moved to the front of the list, its position would become 0 and the function would return "1", which is the code of 기사캐쉬자동차감. The rider would see one label while the ledger search asked for another kind. The cause is that the code exists only as arithmetic on the position, so the label and the code are never written down together.

I want both layouts stated as data at the top of the file. A `CashCell` names a reply column and says whether its text goes through `numberOrZero`. One table lists the history cells and another lists the ledger cells, both in grid order and both without the running number. A small helper, `rowValues`, puts the number first and then appends one value per cell. That keeps the real difference between the two rows easy to see: the history marks `amount` as a whole number, while the ledger marks only `balance` and `orderNo` and passes `amount` through as text.

For the padding I prefer resizing the finished ledger row to `kCashLedgerColumns` over keeping empty entries in the table. `resize` appends default-constructed strings, which are the same values as the three explicit `QString()` entries. It would also cut off a row that is too long, and losing a cell silently would be as bad as having one too many. A `static_assert` therefore requires the number of ledger cells to be less than `kCashLedgerColumns`, which leaves room for the running number. With twelve cells the condition holds, and a layout that no longer fits stops the build.

For the kinds, a `CashKind` pairs the label with its code. `cashLedgerKindItems` walks that table for the labels, and `cashLedgerKind` looks up the code at the given position. A `switch` in `cashLedgerKind` would also make the codes explicit, but it would still be a second list to keep in step with the labels. With one table, moving an entry moves its code along with it: 입출금 at position 0 would then give "5".

The lookup needs care with positions outside the table, because indexing with them would be undefined behaviour. The rider window passes a combo box's `currentIndex()`, which is -1 when nothing is selected, and the present arithmetic turns that into "0". I don't know what the server does with "0", so this isn't the place to change it. Positions outside the list keep the old result of position plus one, so -1 still gives "0" and 5 still gives "6". Inside the list, 0 gives "1" and 4 gives "5", as they do now.

Take a ledger reply whose `amount` and `balance` are both "abc", with number 3. Today the first value is "3", the amount cell is "abc", and the balance cell is "0", because `numberOrZero` returns 0 for text that is not a number. With the tables, `amount` is not marked and stays "abc", `balance` is marked and becomes "0", and the last three values are empty. In a history row the same two fields both become "0", before and after. A reply shorter than the schema also behaves the same, since `WireRow` returns empty text for a missing field: a text cell stays empty and a marked cell shows "0".

Column names are still resolved through `WireRow`, so a name the schema does not know still raises `WireNameError` when a row is built. I keep the names as plain `const char*` because that is how the file passes them today. The labels become `QStringView` constants turned into `QString` when the list is built. That copies five short strings per call, which hardly matters for filling a combo box. The only new include is `<iterator>`, for `std::size`.

No signature changes, so callers are unaffected. Tests should pin complete rows for both layouts, including the ledger's size of sixteen and its empty tail, because a swapped pair of table entries would still compile. For the kinds, the five labels in order and the codes "1" to "5" belong in a check, and -1 giving "0" is worth adding, since the range test is the one new branch in `cashLedgerKind`.

@@ -4,6 +4,46 @@
  * rows become lists of strings in grid column order.
  */
 #include "riders/rider_cash.h"
+
+#include <iterator>
+
+namespace {
+// One cell of a grid row: its reply column, and whether the text goes through numberOrZero.
+struct CashCell {
+    const char* column;
+    bool whole = false;
+};
+
+// The cells after the running number, in grid column order.
+constexpr CashCell kHistoryCells[] = {
+    {"date"},        {"item"},    {"amount", true}, {"balance", true},
+    {"handlerName"}, {"orderNo"}, {"memo"},
+};
+constexpr CashCell kLedgerCells[] = {
+    {"movedAt"}, {"brName"}, {"staffNo"},       {"riderCode"},     {"riderName"},   {"item"},
+    {"amount"},  {"balance", true}, {"orderNo", true}, {"handlerName"}, {"memo"}, {"brCode"},
+};
+// Less than, not equal: the running number takes a column too.
+static_assert(std::size(kLedgerCells) < kCashLedgerColumns, "the ledger row is wider than its page");
+
+// A ledger kind's label and the code a search sends for it. The order here is the item list's.
+struct CashKind {
+    QStringView label;
+    int code;
+};
+constexpr CashKind kLedgerKinds[] = {
+    {u"기사캐쉬자동차감", 1}, {u"배달대행", 2}, {u"봉사료", 3}, {u"퀵대행", 4}, {u"입출금", 5},
+};
+
+// The running number, then one value for each cell.
+template <typename Cells>
+QStringList rowValues(const WireRow& row, int number, const Cells& cells) {
+    QStringList values{QString::number(number)};
+    for (const CashCell& cell : cells)
+        values.append(cell.whole ? numberOrZero(row[cell.column]) : row[cell.column]);
+    return values;
+}
+} // namespace
 
 // 999 becomes 999000 and 1000 stays. A positive amount is at least 1000 afterwards, so a second
 // Enter leaves it alone.
@@ -65,28 +105,26 @@
 }
 
 QStringList cashHistoryValues(const WireRow& row, int number) {
-    return {QString::number(number), row["date"],        row["item"],    numberOrZero(row["amount"]),
-            numberOrZero(row["balance"]), row["handlerName"], row["orderNo"], row["memo"]};
+    return rowValues(row, number, kHistoryCells);
 }
 
 // The amount passes through as the reply's text, unlike balance and order number. The three empty
 // values fill the row up to kCashLedgerColumns.
 QStringList cashLedgerValues(const WireRow& row, int number) {
-    return {QString::number(number),      row["movedAt"],
-            row["brName"],                row["staffNo"],
-            row["riderCode"],             row["riderName"],
-            row["item"],                  row["amount"],
-            numberOrZero(row["balance"]), numberOrZero(row["orderNo"]),
-            row["handlerName"],           row["memo"],
-            row["brCode"],                QString(),
-            QString(),                    QString()};
+    QStringList values = rowValues(row, number, kLedgerCells);
+    values.resize(kCashLedgerColumns);
+    return values;
 }
 
 QStringList cashLedgerKindItems() {
-    return {QStringLiteral("기사캐쉬자동차감"), QStringLiteral("배달대행"), QStringLiteral("봉사료"),
-            QStringLiteral("퀵대행"), QStringLiteral("입출금")};
+    QStringList items;
+    for (const CashKind& kind : kLedgerKinds)
+        items.append(kind.label.toString());
+    return items;
 }
 
-// The code is the position plus one, so reordering cashLedgerKindItems changes which kind is
-// requested.
-QString cashLedgerKind(int itemIndex) { return QString::number(itemIndex + 1); }
+// A position outside the list gives the position plus one: "0" for -1, when nothing is selected.
+QString cashLedgerKind(int itemIndex) {
+    const bool listed = itemIndex >= 0 && itemIndex < int(std::size(kLedgerKinds));
+    return QString::number(listed ? kLedgerKinds[itemIndex].code : itemIndex + 1);
+}
